The play frame can only be worked with the mouse: its commands sit in two context menus, and only dragging moves the border between the grid and the picker. Someone entering spins should be able to stay on the keyboard.

Wanted: Ctrl+H and Ctrl+Shift+H hide a table and show all tables in the grid. The platform's save, refresh, copy and paste keys work in the picker. F6 switches between the two areas, and Alt+Up/Alt+Down move the border. Menus show their keys, and the border's tooltip names its own. A restart must not take the focus away from the picker for good. Menu commands keep working as today.

The constructor builds both context menus by hand. Each item gets a caption, an object name and a connection from `triggered` to its click handler, and nothing else. No item has a key, so the only way to hide a table, restart the search or copy spins is to open the menu first. The splitter between the grid and the picker panel is in the same position, because `QSplitter` handles respond to the mouse only.

Copying has an extra trap. `QAbstractItemView` answers the platform's copy key itself by putting the current item's display text on the clipboard. The list's lines are HTML, so Ctrl+C there probably yields the markup of one line instead of the selected spins. A shortcut is matched before the key press reaches the view, so binding the key to our own command also replaces that default.

The obvious route is to give each `QAction` a shortcut and add the action to the grid or the list. That breaks on enabled state. The two grid items are meant to be enabled only while a forecast is shown, and their state is probably refreshed only when the menu opens. An action disabled while the grid was waiting would then ignore its key after the forecast arrived. In the picker interface only `ShowHPpanel` tells the frame that a forecast has been drawn, so that state would have to be refreshed there and again whenever the forecast gives way to the waiting or the end grid.

I therefore let separate `QShortcut` objects do the work and call the click handlers directly. The question of whether a key has anything to act on is asked at the moment it is pressed. The action still carries the key sequences, but only so that the menu displays them. An action that lives only in a context menu does not fire from its shortcut, so the two do not compete for the same key.

That condition applies to the key alone. For the grid commands it is `TableMenuEnabled`, the existing rule for that menu. For saving it is a non-empty `FManualSpins`, and for copying it is a selection in the list. People press Ctrl+S and Ctrl+C by reflex, and a reflex should neither create a history file for zero spins nor replace a useful clipboard with an empty copy. The menu items do not consult this condition, so choosing them does what it does now.

The scope of each key follows the menu it belongs to. Grid keys are bound to `sgForecast` and the other four to `frameHistoryPicker1`, all with `Qt::WidgetWithChildrenShortcut`. Binding to the whole picker instead of just the list means a key still works when a button in it has the focus. While the panel is hidden its shortcuts are inactive, just as its menu is out of reach.

For saving, refreshing, copying and pasting I take `QKeySequence::keyBindings`, so users get whatever their platform uses, including alternatives such as Shift+Insert for paste. Hiding and showing tables have no standard key, so those are fixed as Ctrl+H and Ctrl+Shift+H. Auto-repeat is off by default, because holding Ctrl+V must not record the same block of spins again and again.

Since the keys depend on where the focus is, there has to be a way to move it. A table view may well keep Tab for moving between its cells, so I add F6, the usual key for changing panes. From the picker it goes to the grid, and from the grid to the spin list. While the panel is hidden it simply goes to the grid.

The restart key exposes a further focus problem. A restart hides the picker's panel, and Qt moves the focus out of a hidden widget. When the panel comes back nothing returns the focus, so a second F5 or a Ctrl+V after the first restart would go nowhere useful. `HideHPpanel` should therefore note that the panel held the focus and hand it to the grid, and `ShowHPpanel` should give it back to the spin list. It does so only if the grid still has the focus; a user who has moved to another control in the window stays there.

That note needs somewhere to live between the two calls. A new member would mean changing the class declaration for one bit of state that concerns only the panel. A dynamic property on `bsSkinPanel1` holds it just as well and disappears with the panel. Clearing it with an empty `QVariant` once it has been read ensures that one restart returns the focus at most once.

For the border, Alt+Up and Alt+Down change the panel's height by 16 pixels through `SetPanelHeight`, so the remembered height stays in step. The limits are the panel's minimum height below and the grid's least height above. Take a splitter 500 pixels high with a 5-pixel handle, a grid that needs 70 and a panel minimum of 180. A panel of 200 becomes 216 on Alt+Up, one of 420 stops at 425, and one of 190 stops at 180 on Alt+Down. Today none of these keys moves the border. Here a held key should repeat, so auto-repeat is switched back on for these two.

The two border keys have no menu item to advertise them, so the splitter handle gets a tooltip that names them. The captions and object names of the menu items remain exactly as they are, which matters to anything that looks the actions up by name.

Re-entrancy deserves a check, since a key may start an engine call that yields. The shortcuts invoke the same click handlers as the menu items, so whatever guards a menu click against a stop under way guards a key press equally. Nothing new is placed on the stack that a release could free under us beyond what an action's signal already involves.

Tests should press Ctrl+H while the grid is waiting and again with a forecast on screen, without opening the menu in between, and expect a hidden row only the second time. They should also press copy with no selection and find the clipboard unchanged, and press save with no unsaved spins and find no file created. Finally, they should restart from the picker by key and check that the spin list has the focus once the panel shows again, and that the border stops at both of its limits.

@@ -2,10 +2,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ForecastGrid.h"
 #include "NumberFormat.h"
@@ -17,6 +25,60 @@
 #include "WindowPlacement.h"
 #include "frameHistoryPicker.h"
 #include "lstHist.h"
+
+namespace {
+
+// Set on the picker's panel while it is hidden, when it held the keyboard focus.
+constexpr char FocusHeldProperty[] = "FocusHeld";
+
+// How far one key press moves the border between the grid and the panel, in pixels.
+constexpr int32_t BorderStep = 16;
+
+// One command of the frame: an item of a popup menu and the keys that give the
+// same command without the menu.
+struct TFrameCommand {
+  QString Name;  // the item's object name
+  QString Caption;
+  QList<QKeySequence> Keys;
+  std::function<void()> Click;
+  // Whether the command has anything to act on when one of its keys is pressed;
+  // the menu item does not ask. Empty: always.
+  std::function<bool()> KeyActs = {};
+};
+
+// Key calls Act while the focus is in Scope or in a control inside it. A key held
+// down acts once.
+QShortcut *AddKey(QWidget *Scope, const QKeySequence &Key, std::function<void()> Act) {
+  auto *shortcut = new QShortcut(Key, Scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Scope, [act = std::move(Act)] { act(); });
+  return shortcut;
+}
+
+// Adds Command to Menu and its keys to Scope.
+QAction *AddCommand(QMenu *Menu, QWidget *Scope, const TFrameCommand &Command) {
+  QAction *action = Menu->addAction(Command.Caption);
+  action->setObjectName(Command.Name);
+  QObject::connect(action, &QAction::triggered, Menu, [click = Command.Click] { click(); });
+  // The item only shows the keys: an action of a popup menu does not answer them,
+  // and its enabled state may be that of the menu's last opening.
+  action->setShortcuts(Command.Keys);
+  action->setShortcutVisibleInContextMenu(true);
+  for (const QKeySequence &key : Command.Keys)
+    AddKey(Scope, key, [click = Command.Click, acts = Command.KeyActs] {
+      if (!acts || acts()) click();
+    });
+  return action;
+}
+
+// Whether the focus of Panel's window is in a control inside Panel.
+bool HoldsFocus(const QWidget &Panel) {
+  const QWidget *focused = Panel.window()->focusWidget();
+  return focused && Panel.isAncestorOf(focused);
+}
+
+}  // namespace
 
 TframeTableFinder::TframeTableFinder(QWidget *Parent)
     // Queued calls go to the application object: the release they carry out
@@ -49,6 +111,7 @@
   // until the user moves the border, and its spin list follows the panel.
   splitBott->setStretchFactor(0, 1);
   splitBott->setStretchFactor(1, 0);
+  splitBott->handle(1)->setToolTip(QStringLiteral("Alt+Up and Alt+Down move this border"));
   bsSkinPanel1->hide();
   connect(splitBott, &QSplitter::splitterMoved, this, [this] {
     if (bsSkinPanel1->isVisible()) FPanelHeight = bsSkinPanel1->height();
@@ -56,12 +119,19 @@
 
   popup = new QMenu(this);
   popup->setObjectName(QStringLiteral("popup"));
-  mHideVTable = popup->addAction(QStringLiteral("Hide this table"));
-  mHideVTable->setObjectName(QStringLiteral("mHideVTable"));
-  mShowVTables = popup->addAction(QStringLiteral("Show all tables"));
-  mShowVTables->setObjectName(QStringLiteral("mShowVTables"));
-  connect(mHideVTable, &QAction::triggered, this, [this] { mHideVTableClick(); });
-  connect(mShowVTables, &QAction::triggered, this, [this] { mShowVTablesClick(); });
+  const auto tablesShown = [this] { return TableMenuEnabled(FPresenter.Grid()); };
+  mHideVTable = AddCommand(popup, sgForecast,
+                           {QStringLiteral("mHideVTable"),
+                            QStringLiteral("Hide this table"),
+                            {QKeySequence(QStringLiteral("Ctrl+H"))},
+                            [this] { mHideVTableClick(); },
+                            tablesShown});
+  mShowVTables = AddCommand(popup, sgForecast,
+                            {QStringLiteral("mShowVTables"),
+                             QStringLiteral("Show all tables"),
+                             {QKeySequence(QStringLiteral("Ctrl+Shift+H"))},
+                             [this] { mShowVTablesClick(); },
+                             tablesShown});
   // Menus open without a nested event loop, so that no release can run while one
   // of them is on the stack.
   sgForecast->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -72,24 +142,56 @@
 
   popupHistory = new QMenu(this);
   popupHistory->setObjectName(QStringLiteral("popupHistory"));
-  mSaveSpins = popupHistory->addAction(SaveSpinsCaption(0));
-  mSaveSpins->setObjectName(QStringLiteral("mSaveSpins"));
-  mRestartSearch = popupHistory->addAction(QStringLiteral("Restart search"));
-  mRestartSearch->setObjectName(QStringLiteral("mRestartSearch"));
-  mCopySpins = popupHistory->addAction(QStringLiteral("Copy selected spins"));
-  mCopySpins->setObjectName(QStringLiteral("mCopySpins"));
-  mPasteSpins = popupHistory->addAction(QStringLiteral("Paste spins"));
-  mPasteSpins->setObjectName(QStringLiteral("mPasteSpins"));
-  connect(mSaveSpins, &QAction::triggered, this, [this] { mSaveSpinsClick(); });
-  connect(mRestartSearch, &QAction::triggered, this, [this] { mRestartSearchClick(); });
-  connect(mCopySpins, &QAction::triggered, this, [this] { mCopySpinsClick(); });
-  connect(mPasteSpins, &QAction::triggered, this, [this] { mPasteSpinsClick(); });
   TlstHist *list = frameHistoryPicker1->lstHistory();
+  // The keys work in the whole picker. Save and copy are pressed by habit: with
+  // nothing to save or copy, the key makes no file and leaves the clipboard alone.
+  mSaveSpins = AddCommand(popupHistory, frameHistoryPicker1,
+                          {QStringLiteral("mSaveSpins"),
+                           SaveSpinsCaption(0),
+                           QKeySequence::keyBindings(QKeySequence::Save),
+                           [this] { mSaveSpinsClick(); },
+                           [this] { return !FManualSpins.empty(); }});
+  mRestartSearch = AddCommand(popupHistory, frameHistoryPicker1,
+                              {QStringLiteral("mRestartSearch"),
+                               QStringLiteral("Restart search"),
+                               QKeySequence::keyBindings(QKeySequence::Refresh),
+                               [this] { mRestartSearchClick(); }});
+  mCopySpins = AddCommand(popupHistory, frameHistoryPicker1,
+                          {QStringLiteral("mCopySpins"),
+                           QStringLiteral("Copy selected spins"),
+                           QKeySequence::keyBindings(QKeySequence::Copy),
+                           [this] { mCopySpinsClick(); },
+                           [list] { return list->selectionModel()->hasSelection(); }});
+  mPasteSpins = AddCommand(popupHistory, frameHistoryPicker1,
+                           {QStringLiteral("mPasteSpins"),
+                            QStringLiteral("Paste spins"),
+                            QKeySequence::keyBindings(QKeySequence::Paste),
+                            [this] { mPasteSpinsClick(); }});
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &Pos) {
     popupHistoryPopup();
     popupHistory->popup(list->viewport()->mapToGlobal(Pos));
   });
+
+  // F6 goes from the grid to the spin list and from the picker to the grid.
+  AddKey(this, QKeySequence(Qt::Key_F6), [this, list] {
+    if (bsSkinPanel1->isVisible() && !HoldsFocus(*bsSkinPanel1))
+      list->setFocus();
+    else
+      sgForecast->setFocus();
+  });
+  // The border by keyboard: between the least heights of the panel and the grid.
+  const auto moveBorder = [this](int32_t Step) {
+    if (!bsSkinPanel1->isVisible()) return;
+    const int32_t room = splitBott->height() - splitBott->handleWidth();
+    const int32_t most = room - sgForecast->minimumSizeHint().height();
+    SetPanelHeight(std::max(std::min(bsSkinPanel1->height() + Step, most), bsSkinPanel1->minimumHeight()));
+  };
+  // These two go on while the key is held down.
+  AddKey(this, QKeySequence(QStringLiteral("Alt+Up")), [moveBorder] { moveBorder(BorderStep); })
+      ->setAutoRepeat(true);
+  AddKey(this, QKeySequence(QStringLiteral("Alt+Down")), [moveBorder] { moveBorder(-BorderStep); })
+      ->setAutoRepeat(true);
 
   FZelkorCalc = std::make_unique<TZelkorCalc>();
   FZelkorCalc->SetMode(mcmPlay);
@@ -237,6 +339,12 @@
 void TframeTableFinder::SetLastSpin(int32_t Value) { frameHistoryPicker1->SetLastSpin(Value); }
 void TframeTableFinder::DisableRouletteTable() { frameHistoryPicker1->DisableRouletteTable(); }
 void TframeTableFinder::HideHPpanel() {
+  // A hidden panel cannot keep the keyboard focus: the grid has it until
+  // ShowHPpanel gives it back.
+  if (HoldsFocus(*bsSkinPanel1)) {
+    bsSkinPanel1->setProperty(FocusHeldProperty, true);
+    sgForecast->setFocus();
+  }
   bsSkinPanel1->hide();
   // Without the picker the window's layout alone sets its least size again.
   window()->setMinimumSize(0, 0);
@@ -263,6 +371,12 @@
   form->setMinimumSize(least);
   GrowWindow(*form, least);
   SetPanelHeight(sizes.PanelHeight);
+  // The focus that HideHPpanel took goes back to the picker, unless the user has
+  // moved it on from the grid meanwhile.
+  if (bsSkinPanel1->property(FocusHeldProperty).toBool()) {
+    bsSkinPanel1->setProperty(FocusHeldProperty, QVariant());
+    if (form->focusWidget() == sgForecast) frameHistoryPicker1->lstHistory()->setFocus();
+  }
 }
 
 int32_t TframeTableFinder::PanelHeight() const { return FPanelHeight; }
